The pagination test for text layout lays out one text that crosses a single page end, and it fills in a layout request by hand to do so. Cover the other ways lines meet page ends: pagination switched off, a line that exactly fills the page, a first line that does not fit, several page ends in one text, lines taller than a page, and spacing or a blank line running over the end. A wrapped value after a tab should also keep its column on the next page. Page breaks are easy to get wrong by one line, so laying out a text across pages should be as short to write as any other case.

The present pagination test builds a `CTextLayoutRequest` itself: a style name, a vertical resolution of 72, a width of 20, 25 units left on the first page and pages of 100. It then makes its own `CFixedMeasurer` and `CTextLayout`. All of that serves one text, "aa bb cc dd", in which exactly one line moves to a new page.

The cause of the thin coverage is probably the `Layout` helper. It takes a width, a height, flags and a measurer, but it has no way to say where pages end. Any further pagination case would have to repeat the hand-made request, which is about ten lines of setup for one line of input.

What matters in pagination is the boundary. A line moves when it does not fit the rest of the page, and it must stay when it fits exactly. With 25 units left and lines 10 high, the existing text leaves 5 units after two lines, so the comparison is only exercised well away from equality. A mistake between "less than" and "at most" would pass that test.

I therefore give `Layout` one more optional argument, a small `CTestPages` struct with the space left on the first page and the height of the other pages. Both members default to -1. `CTextLayoutRequest` has the same defaults for `firstPageRemaining` and `pageHeight`, so a call that passes no pages gets the same request as today, and the calls of `Layout` that already exist need no change.

Passing pages as the sixth argument would make each call spell out a height, flags and a null measurer that it does not care about. A thin `LayoutOnPages` takes just the text, the width and the pages, and forwards the rest. I considered giving it a request of its own, but then the style name and the resolutions would be written twice and could drift apart.

The other helper is `LineTops`, which collects `m_top` of each line into a vector. Comparing whole vectors has two advantages over indexing: a wrong number of lines fails without needing an `ASSERT_EQ` on the size first, and a failure prints all the positions at once. That is useful when one wrong move shifts all the lines after it.

The existing test keeps its name and its checks; only its setup becomes a call of `LayoutOnPages` with `{25, 100}`. The helper sets both resolutions to 72, whereas the hand-made request sets only the vertical one. The horizontal resolution is there for picture sizes and this text has no picture, so the tops stay as they are: 10 for the second line, 25 for the third and 35 for the fourth.

The first new cases pin down the boundary. With 20 units left, "aa bb cc dd" puts its second line at 10, where it ends exactly at the page end, and the third line starts at 20 with nothing skipped. If an exact fit were treated as not fitting, the second line would land at 20 instead. With 5 units left, even the first line does not fit, so the text starts at 5 and continues at 15, 25 and 35. With pagination off, the same text stays at 0, 10, 20 and 30, although a page height of 100 is given.

One page end says little about the count after it. Six lines on pages of 25 leave 5 units at the bottom of each page, so the tops are 0, 10, 25, 35, 50 and 60. The move to 50 is correct only if the space left was reset properly after the move to 25.

A line taller than the page needs care, because it can never fit. On pages of 8 with lines of 10, the first line starts on a fresh page and runs 2 units into the next one, which leaves 6. The second line moves down by those 6 units to 16, and the same step repeats to give 32 and 48. All four positions are multiples of 8, so each line starts at a page top, and no line keeps being pushed on for want of a page that is tall enough.

Spacing and blank lines follow a different rule: `CPageSpace::Take` is documented as taking space that may run onto later pages. In "aa\n\nbb" with 15 units left, the blank line starts at 10 and crosses the page end, so "bb" belongs at 20 and not at 15 or 25. A "{v6}" break with 13 units left likewise crosses the end and puts "bb" at 16. With 20 units left, the same break leaves 4, which is too little for a line, and "bb" moves to 20. These cases would catch spacing that is moved as if it were a line.

The table loop also checks that each line is still 10 high. A move that changed `m_top` but not `m_bottom` would stretch or squash the line. The failure message names the text and both page numbers, because several cases share a text and differ only in the pages.

The wrapped value is a separate risk, since it combines a horizontal rule with a vertical one. The continuation lines of a value after a tab start at the value's column, 70 units in for "{T10}" with characters 7 wide. I lay out "Traits:" and "Next:" with 15 units left, so that the first continuation line has to move from 10 to 15. It should still start at 70, as should the line after it, while "Next:" returns to 0. These checks sit in the test for wrapping under a tabbed value, because the column is what they protect.

For `CPageSpace` itself I add the two boundaries directly, so that a failure there points at the page arithmetic and not at line breaking. A line of 30 on a page with 30 left does not move, and the space left becomes 100 because the spent page is followed by a fresh one; a line of 100 then fills that page in the same way. A line of 250 with 30 left moves by 30 and runs over two full pages and half of a third, so 50 remain. I rely on the documented rule for these values and expect no change in the program to be needed.

@@ -42,7 +42,16 @@
     std::vector<int> sizes{10};
 };
 
-CTextLayout Layout(LPCTSTR text, int width, int height = -1, int flags = 0, CTextMeasurer* given = nullptr)
+// The pages a text is laid out across: the space left on the first one and the height of the others.
+// By default the text is not divided into pages.
+struct CTestPages
+{
+    int firstRemaining = -1;
+    int height = -1;
+};
+
+CTextLayout Layout(LPCTSTR text, int width, int height = -1, int flags = 0, CTextMeasurer* given = nullptr,
+                   const CTestPages& pages = {})
 {
     CTextLayoutRequest request;
     request.markup.styleName = "Times New Roman,10";
@@ -50,6 +59,8 @@
     request.width = width;
     request.height = height;
     request.flags = flags;
+    request.firstPageRemaining = pages.firstRemaining;
+    request.pageHeight = pages.height;
     CFixedMeasurer fixed;
     CTextMeasurer& measurer = given ? *given : fixed;
     CTextLayout layout;
@@ -63,6 +74,20 @@
     for (const CTextRun& run : line.m_runs)
         text += run.text;
     return text;
+}
+
+CTextLayout LayoutOnPages(LPCTSTR text, int width, const CTestPages& pages)
+{
+    return Layout(text, width, -1, 0, nullptr, pages);
+}
+
+// The tops of a text's lines in turn.
+std::vector<int> LineTops(const CTextLayout& layout)
+{
+    std::vector<int> tops;
+    for (const CTextLine& line : layout.m_lines)
+        tops.push_back(line.m_top);
+    return tops;
 }
 
 int Width(const CTextLine& line)
@@ -208,6 +233,16 @@
     const CTextLayout narrow = Layout("{T15}Traits:{t}aaaa bbbb cccc", 150);
     ASSERT_EQ(narrow.m_lines.size(), 2u);
     EXPECT_EQ(narrow.m_lines[1].m_firstRunOffset, 0);
+
+    // A value that goes on to the next page keeps to its column there.
+    const CTextLayout paged =
+        LayoutOnPages("{T10}Traits:{t}aaaa bbbb cccc dddd eeee\nNext:{t}ffff", 150, {15, 100});
+    ASSERT_EQ(paged.m_lines.size(), 4u);
+    EXPECT_EQ(LineTops(paged), (std::vector<int>{0, 15, 25, 35}));
+    EXPECT_EQ(LineText(paged.m_lines[1]), "cccc dddd");
+    EXPECT_EQ(paged.m_lines[1].m_firstRunOffset, 70);
+    EXPECT_EQ(paged.m_lines[2].m_firstRunOffset, 70);
+    EXPECT_EQ(paged.m_lines[3].m_firstRunOffset, 0);
 }
 
 TEST(TextLayout, ParagraphsTakeTheirSpacingAndEmptyOnesTheFontHeight)
@@ -298,6 +333,22 @@
     EXPECT_EQ(off.PlaceLine(500), 0);
 }
 
+TEST(PageSpace, ALineThatFillsThePageExactlyStaysOnIt)
+{
+    CPageSpace pages(30, 100);
+    EXPECT_EQ(pages.PlaceLine(30), 0);
+    EXPECT_EQ(pages.GetRemaining(), 100); // the page is spent: a fresh one follows
+    EXPECT_EQ(pages.PlaceLine(100), 0);
+    EXPECT_EQ(pages.GetRemaining(), 100);
+}
+
+TEST(PageSpace, ALineTallerThanAPageStartsOnAFreshOne)
+{
+    CPageSpace pages(30, 100);
+    EXPECT_EQ(pages.PlaceLine(250), 30);
+    EXPECT_EQ(pages.GetRemaining(), 50); // two full pages and half of a third
+}
+
 TEST(PageSpace, ADeepDeficitTurnsPagesInOneStep)
 {
     CPageSpace pages(5, 1);
@@ -308,17 +359,36 @@
     EXPECT_EQ(tens.GetRemaining(), 8);
 }
 
+TEST(TextLayout, PageEndsMoveOnlyTheLinesThatDoNotFit)
+{
+    struct Case
+    {
+        const char* text;
+        CTestPages pages;
+        std::vector<int> tops;
+    } cases[] = {
+        {"aa bb cc dd", {-1, 100}, {0, 10, 20, 30}}, // no pagination
+        {"aa bb cc dd", {20, 100}, {0, 10, 20, 30}}, // the second line fills the page exactly
+        {"aa bb cc dd", {5, 100}, {5, 15, 25, 35}},  // not even the first line fits
+        {"aa bb cc dd ee ff", {25, 25}, {0, 10, 25, 35, 50, 60}}, // 5 left on every page
+        {"aa bb cc dd", {0, 8}, {0, 16, 32, 48}}, // taller than a page: each starts on a fresh one
+        // Blank lines and spacing run over the page end; only a line of text moves.
+        {"aa\n\nbb", {15, 100}, {0, 20}},
+        {"aa{v6}bb", {13, 100}, {0, 16}},
+        {"aa{v6}bb", {20, 100}, {0, 20}}, // 4 left after the spacing
+    };
+    for (const Case& c : cases) {
+        const CTextLayout layout = LayoutOnPages(c.text, 20, c.pages);
+        EXPECT_EQ(LineTops(layout), c.tops)
+            << c.text << " with " << c.pages.firstRemaining << " left, pages of " << c.pages.height;
+        for (const CTextLine& line : layout.m_lines)
+            EXPECT_EQ(line.m_bottom - line.m_top, 10) << c.text;
+    }
+}
+
 TEST(TextLayout, PaginatedLinesMoveDownPastThePageEnd)
 {
-    CTextLayoutRequest request;
-    request.markup.styleName = "Times New Roman,10";
-    request.markup.yResolution = 72;
-    request.width = 20;
-    request.firstPageRemaining = 25;
-    request.pageHeight = 100;
-    CFixedMeasurer measurer;
-    CTextLayout layout;
-    layout.LayoutText("aa bb cc dd", request, measurer);
+    const CTextLayout layout = LayoutOnPages("aa bb cc dd", 20, {25, 100});
     ASSERT_EQ(layout.m_lines.size(), 4u);
     EXPECT_EQ(layout.m_lines[1].m_top, 10);
     EXPECT_EQ(layout.m_lines[2].m_top, 25); // 5 left: the third line starts the next page
